`bootstrap_app` is hard to follow. The start-up order it has to guarantee is buried under the details of starting the receiver, running journal recovery, checking for updates and picking the extension mode. The rule that a failed step only logs a warning is written out three times.

Please restructure it so that the function reads as the ordered list of steps, with the details of those steps and of the reset actions kept apart from it, and the warn-and-continue rule stated once. Order, log messages, fallbacks, exit code and the contents of the returned `AppContext` must stay as they are.

The job of `bootstrap_app` is to do things in a fixed order, and that order is the hardest thing to see in it. Between one step and the next sit the lambdas for the update check, the import page line printed to the console, the profile fallback and the extension detection. Someone asking whether recovery runs before the update check has to read all of that to find out. I want the body to answer the question at a glance.

The second awkwardness is the repeated error handling. The receiver, the recovery and the update check each have a `try` block that catches `const std::exception&` and calls `log_warning` with an `error` entry. The three differ only in the message: "Failed to start local receiver", "startup recovery skipped" and "update check skipped". The policy that these steps are optional is therefore implied by three copies, and a fourth optional step would need another.

I put that policy into `run_optional_step`, which takes the failure message and the step to run. It catches `const std::exception&`, exactly as the three blocks do. Widening it to `catch (...)` is tempting, because the extension detection already does that, but it would change what happens to an exception of another type, and this is meant to be a restructuring. It takes a `std::function<void()>`, so I include `<functional>` directly. The cost of that wrapper is irrelevant for three calls at start-up.

Each step then becomes a function in the anonymous namespace: `start_receiver`, `recover_journals`, `check_for_update` and `choose_extension_mode`, plus `run_reset_action` for the two maintenance commands. They stay internal, so nothing that calls `bootstrap_app` needs to know about them, and its signature does not move.

The main design question is whether the steps should return their results or fill the context. Returning a `std::unique_ptr` from `start_receiver` looks cleaner, but it would alter a failure case. Today `ctx.receiver` is assigned first, and only then do `publish_receiver_environment` and `expect_extra_router` run. If one of those throws, the receiver is already in the context and keeps serving. With a returned pointer, the same exception would destroy the receiver during unwinding. Passing `AppContext&` keeps the assignment where it is.

The same argument applies to recovery. `recovery_log_fn` and `recovery_save_fn` are stored before `run_startup_recovery` is called, and the existing comment says that the settings use them to run recovery again later. If the start-up run throws, both functions must survive in the context. Filling `ctx` in place preserves that, while returning a pair at the end would lose them.

The extension part has a similar subtlety, and its comment spells it out: `local_extension_dir` keeps a value that was resolved before a later failure. `choose_extension_mode` therefore writes to the context directly too, and keeps its own `catch (...)`. It does not go through `run_optional_step`, because its failure has a defined result, namely external mode off with the reason "fallback_default", and it logs no warning. Forcing it into the shared helper would blur two different policies.

Take a concrete failure. With `KIVO_LOCAL_RECEIVER_PORT` set to 70000, the port is refused by the bind and `start_local_receiver` throws `ReceiverStartError`, which derives from `std::runtime_error`. In the present code the first `catch` logs "Failed to start local receiver" with the error text, `ctx.receiver` stays null, and start-up continues with the bridge state. In the new code the exception leaves `start_receiver` before the assignment completes, `run_optional_step` logs the same message with the same entry, and the next statement is again the creation of the bridge state.

For the profile, suppose `CHROME_PROFILE` holds only two spaces. `trim` gives an empty string and `profile_dir` becomes "Default"; a value of " Work " gives "Work". Both results are the same after the move, since the expressions are carried over unchanged. The `create_directories` call also stays outside the `try`, with its error code still ignored, so the set of operations covered by the fallback does not grow.

The reset actions need a little care about what the result means. `reset_profile` and `reset_dialog_geometry` return status codes, and the current code discards them and returns `std::nullopt` with `exit_code` left at 0. `run_reset_action` returns a `bool` that says only whether one of the two actions was requested and handled, not whether it succeeded. Passing the codes on would be a visible change for anyone starting the program from a script, so it does not belong here, and the comment on the function states that the outcome is not considered.

I leave some code in `bootstrap_app` on purpose. The creation of `bridge_state`, `bridge_runtime` and `last_url` is short, and the wiring of `runtime_ctx` takes raw pointers to objects owned by `ctx`. Its comment about moving the context out explains a property of the value this function returns, so it reads best beside that return value. The launch configuration record is likewise only a report of what has been decided.

The order is the thing most easily broken in such a move, so I check it explicitly. The reset check still comes before the `AppContext` is created. The receiver starts next, then the three owned objects are created, then recovery and the update check run, then `runtime_ctx` is wired, and the extension mode is chosen last. Recovery may wait for the user, which is why the receiver announces the expected extra router beforehand; that call stays inside `start_receiver`, so it still precedes recovery.

Two comments have to follow the code. The overview at the top says that the three optional steps each sit in their own `try` block, which stops being true, so it now names `run_optional_step`. The comment above `bootstrap_app` gains a sentence saying that the sequence of calls is the start-up order and that the longer steps live in functions of their own, which should keep the next addition from growing the body again.

A test should pin behaviour at the `bootstrap_app` level, since the helpers are internal. The useful cases are a reset command giving `std::nullopt` with `exit_code` 0, and an unusable receiver port giving a context whose `receiver` is null while `bridge_state` and both recovery functions are set. Such tests probably need a neutral platform backend and a temporary data folder, which I would still have to check. Both expectations hold for the present code as well, which is the point of a restructuring.

@@ -3,7 +3,7 @@
  * the pid file, mirror persisted settings, handle a reset action, start the local receiver, run
  * journal recovery and the update check, then fill an AppContext. The lock comes first, so a
  * second copy exits before it touches the pid file or any settings. The receiver, recovery and
- * update check each sit in their own try block, so one failing only logs a warning and start-up
+ * update check each run through run_optional_step, so one failing only logs a warning and start-up
  * goes on. The returned AppContext owns the receiver, bridge state, flags and last-URL store, and
  * its runtime context holds raw pointers to them.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "app/chat_urls.h"
 #include "editions/edition.h"
@@ -52,6 +53,20 @@
                            }};
 }
 
+// Carries out the reset action the command line asks for, if any. Returns true when there was one,
+// whatever its outcome: the caller only learns that start-up ends here.
+bool run_reset_action(CommandLine::Action action) {
+  if (action == CommandLine::Action::ResetProfile) {
+    edition::reset_profile(native_notifier(), platform::current());
+    return true;
+  }
+  if (action == CommandLine::Action::ResetDialogGeometry) {
+    edition::reset_dialog_geometry(native_notifier());
+    return true;
+  }
+  return false;
+}
+
 // Returns true when this process may go on. An exception from the lock counts as success; a null
 // lock with no exception means another instance already holds the name.
 bool acquire_single_instance(bool maintenance) {
@@ -98,6 +113,34 @@
   } catch (...) {
     log_swallowed_exception_once("entry.load_settings", "Failed to load/apply persisted settings");
   }
+}
+
+// Runs a step the program can do without: an exception is logged as a warning under
+// `failure_message` and start-up goes on. Whatever the step stored before failing is kept.
+void run_optional_step(const std::string& failure_message, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_warning(failure_message, {{"error", e.what()}});
+  }
+}
+
+// Starts the receiver and announces it to child processes, the log and the console. It fills the
+// context instead of returning the receiver, so a failure after the start leaves it running; when
+// the start itself throws, ctx.receiver stays null.
+void start_receiver(AppContext& ctx) {
+  ctx.receiver = bridge::start_local_receiver(editions::current().tool_id);
+  bridge::publish_receiver_environment(*ctx.receiver);
+  // The import routes join after start-up recovery, which may wait for the user; a page opened
+  // meanwhile waits for them rather than meeting "not found".
+  ctx.receiver->expect_extra_router(std::chrono::seconds(30));
+  log_info("Local receiver started", {{"host", ctx.receiver->host()},
+                                      {"port", std::to_string(ctx.receiver->port())},
+                                      {"info_path", ctx.receiver->info_path()}});
+  // Someone without the extension can still find the import page.
+  std::printf("Import page: http://%s:%d/import?token=%s\n", ctx.receiver->host().c_str(), ctx.receiver->port(),
+              ctx.receiver->token().c_str());
+  std::fflush(stdout);
 }
 
 // Wraps the edition renderers in the signatures recovery expects. The trailing bool is dropped for
@@ -122,6 +165,49 @@
   return r;
 }
 
+// Offers the conversations left behind by an earlier run. Both functions are kept in the context
+// before recovery starts, so the settings can run the same recovery again later.
+void recover_journals(AppContext& ctx) {
+  ctx.recovery_log_fn = journal::make_recovery_log_fn();
+  ctx.recovery_save_fn = journal::make_recovery_save_fn(SAVE_DIRECTORY(), recovery_renderers(), ctx.recovery_log_fn);
+  journal::run_startup_recovery(
+      editions::current().service_name, [](const std::vector<journal::RecoveryRow>& rows) { return ui::show_recovery_dialog(rows); },
+      ctx.recovery_save_fn, ctx.recovery_log_fn);
+}
+
+// Connects the update check to the network, the notice dialog and the installed version.
+void check_for_update() {
+  edition::UpdateCheckDeps deps;
+  deps.fetch = [] { return edition::fetch_latest_version_info(edition::update_info_url()); };
+  deps.show_notice = [](const Json& info, const std::string& current) {
+    return ui::show_update_notice_dialog(info, current);
+  };
+  deps.installed_version = [] { return edition::local_version(); };
+  edition::run_startup_update_check(deps);
+}
+
+// Fills in the browser profile to inspect, then decides whether saves go through the extension in
+// the user's own browser.
+void choose_extension_mode(AppContext& ctx) {
+  ctx.ext_ctx.user_data_dir = edition::chrome_user_data_dir();
+  std::error_code ec;
+  // The error_code overload keeps a failure to create the folder from throwing; it is not checked.
+  fs::create_directories(ctx.ext_ctx.user_data_dir, ec);
+  const std::string profile = trim(env_get("CHROME_PROFILE").value_or(""));
+  // An unset or whitespace-only CHROME_PROFILE falls back to the "Default" profile.
+  ctx.ext_ctx.profile_dir = profile.empty() ? "Default" : profile;
+  try {
+    ctx.local_extension_dir = edition::resolve_local_extension_dir();
+    std::tie(ctx.external_extension_mode, ctx.external_extension_mode_reason) = edition::resolve_external_extension_mode(
+        ctx.local_extension_dir, edition::profile_has_installed_bridge_extension(ctx.ext_ctx));
+  } catch (...) {
+    // Any failure in the detection turns external mode off and records "fallback_default".
+    // local_extension_dir keeps any value that was resolved before the failure.
+    ctx.external_extension_mode = false;
+    ctx.external_extension_mode_reason = "fallback_default";
+  }
+}
+
 }  // namespace
 
 // Logs the description twice, cut to 2000 and 4000 bytes, then writes it sanitized to a crash file
@@ -144,6 +230,7 @@
 
 // Returns nullopt when start-up should stop: another instance is running, or a reset action has
 // been carried out. exit_code is set to 0 and stays 0 on every path here.
+// The sequence of calls below is the start-up order; the longer steps have functions of their own.
 std::optional<AppContext> bootstrap_app(const CommandLine& command_line, int& exit_code) {
   exit_code = 0;
   if (!acquire_single_instance(command_line.maintenance())) return std::nullopt;
@@ -156,63 +243,18 @@
 
   // Reset actions run after settings are mirrored, and they end the process's start-up without a
   // receiver.
-  if (command_line.action == CommandLine::Action::ResetProfile) {
-    edition::reset_profile(native_notifier(), platform::current());
-    return std::nullopt;
-  }
-  if (command_line.action == CommandLine::Action::ResetDialogGeometry) {
-    edition::reset_dialog_geometry(native_notifier());
-    return std::nullopt;
-  }
+  if (run_reset_action(command_line.action)) return std::nullopt;
 
   AppContext ctx;
-  try {
-    // If start-up throws, receiver stays null and the catch below only logs it; every later step
-    // still runs.
-    ctx.receiver = bridge::start_local_receiver(editions::current().tool_id);
-    bridge::publish_receiver_environment(*ctx.receiver);
-    // The import routes join after start-up recovery, which may wait for the user; a page opened
-    // meanwhile waits for them rather than meeting "not found".
-    ctx.receiver->expect_extra_router(std::chrono::seconds(30));
-    log_info("Local receiver started", {{"host", ctx.receiver->host()},
-                                        {"port", std::to_string(ctx.receiver->port())},
-                                        {"info_path", ctx.receiver->info_path()}});
-    // Someone without the extension can still find the import page.
-    std::printf("Import page: http://%s:%d/import?token=%s\n", ctx.receiver->host().c_str(), ctx.receiver->port(),
-                ctx.receiver->token().c_str());
-    std::fflush(stdout);
-  } catch (const std::exception& e) {
-    log_warning("Failed to start local receiver", {{"error", e.what()}});
-  }
+  run_optional_step("Failed to start local receiver", [&ctx] { start_receiver(ctx); });
 
   // These three are always created, so receiver is the only owned member that can be null.
   ctx.bridge_state = std::make_unique<bridge::ExtensionBridgeState>();
   ctx.bridge_runtime = std::make_unique<bridge::BridgeRuntimeFlags>();
   ctx.last_url = std::make_unique<edition::LastUrlStore>();
 
-  try {
-    ctx.recovery_log_fn = journal::make_recovery_log_fn();
-    // Both functions are kept in the context, so the settings can run the same recovery again
-    // later.
-    ctx.recovery_save_fn = journal::make_recovery_save_fn(SAVE_DIRECTORY(), recovery_renderers(), ctx.recovery_log_fn);
-    journal::run_startup_recovery(
-        editions::current().service_name, [](const std::vector<journal::RecoveryRow>& rows) { return ui::show_recovery_dialog(rows); },
-        ctx.recovery_save_fn, ctx.recovery_log_fn);
-  } catch (const std::exception& e) {
-    log_warning("startup recovery skipped", {{"error", e.what()}});
-  }
-
-  try {
-    edition::UpdateCheckDeps deps;
-    deps.fetch = [] { return edition::fetch_latest_version_info(edition::update_info_url()); };
-    deps.show_notice = [](const Json& info, const std::string& current) {
-      return ui::show_update_notice_dialog(info, current);
-    };
-    deps.installed_version = [] { return edition::local_version(); };
-    edition::run_startup_update_check(deps);
-  } catch (const std::exception& e) {
-    log_warning("update check skipped", {{"error", e.what()}});
-  }
+  run_optional_step("startup recovery skipped", [&ctx] { recover_journals(ctx); });
+  run_optional_step("update check skipped", check_for_update);
 
   // The runtime context gets raw pointers to objects owned by ctx. Moving the AppContext out moves
   // only the unique_ptrs, so the pointed-to objects stay put and these pointers remain valid while
@@ -225,23 +267,7 @@
   ctx.runtime_ctx.sync_last_url_from_page = [last_url](const std::string& url) { last_url->sync_last_url_from_page(url); };
   ctx.runtime_ctx.max_age_seconds = 8.5;
 
-  ctx.ext_ctx.user_data_dir = edition::chrome_user_data_dir();
-  std::error_code ec;
-  // The error_code overload keeps a failure to create the folder from throwing; it is not checked.
-  fs::create_directories(ctx.ext_ctx.user_data_dir, ec);
-  const std::string profile = trim(env_get("CHROME_PROFILE").value_or(""));
-  // An unset or whitespace-only CHROME_PROFILE falls back to the "Default" profile.
-  ctx.ext_ctx.profile_dir = profile.empty() ? "Default" : profile;
-  try {
-    ctx.local_extension_dir = edition::resolve_local_extension_dir();
-    std::tie(ctx.external_extension_mode, ctx.external_extension_mode_reason) = edition::resolve_external_extension_mode(
-        ctx.local_extension_dir, edition::profile_has_installed_bridge_extension(ctx.ext_ctx));
-  } catch (...) {
-    // Any failure in the detection turns external mode off and records "fallback_default".
-    // local_extension_dir keeps any value that was resolved before the failure.
-    ctx.external_extension_mode = false;
-    ctx.external_extension_mode_reason = "fallback_default";
-  }
+  choose_extension_mode(ctx);
   // The "5" and "180" shown are only what is logged when those variables are unset.
   log_info("Chrome launch config",
            {{"user_data_dir", ctx.ext_ctx.user_data_dir.string()},
